The Linux app's guest tests try a dry run with a file write alone. Nothing checks that a plain command or a copy from the shared folder also leaves the guest untouched while shadow mode is on. Cover both cases, and give the tests a short way to make a single call in a dry run, so that later calls in the shared guest run for real again.

The dry-run check in the write test switches shadow mode on through `guest->state()`, runs `linux_fs_write` with the text "never", and switches it off by hand. That covers one tool. `linux_exec` and `linux_fs_upload` can change the guest just as well, and `LinuxBridge` documents that mutating operations in shadow mode are answered or logged instead of run. A dry run that let a command through would do real damage in the workspace, so this promise deserves a check for these tools too.

Each new case needs the same on, run, off sequence. Repeating it inline invites a missed reset, and because the guest is shared, later calls would then be simulated as well. I therefore put the sequence into a fixture method, `simulate`, next to `run`. It takes the state from `app->vmState()`, so the fixture needs no extra member for it. The write test uses the method as well, with its arguments and its check on the "Simulated (shadow mode)" text unchanged. The alternative is a flag on `run`, but a bare `true` at the call site says less than a name does. I don't add a scope guard: the present sequence resets the mode after the call in the same plain way, and `simulate` keeps that order.

The new test judges effects, not wording. The answer text is pinned for `linux_fs_write`, but the other tools may phrase theirs differently, so I don't compare it. For the command, a file in `/tmp` holds "kept" and the simulated call is `rm` on that file. Reading it afterwards with `cat` must give "kept". If the `rm` did run, `cat` would fail and the comparison with it.

For the copy, the test first downloads the file to the shared folder for real, so the simulated upload has an existing source. Without that, a missing destination could simply mean that the copy had nothing to read. After the simulated upload, `[ -e ... ] || echo absent` must answer "absent"; a copy that went through would leave that answer empty. The same arguments then go through `run`, and the destination must read "kept". This last step shows that the call was able to change the guest all along, and that shadow mode is off again.

I leave `linux_exec_background` out on purpose. A background job can create its file after the check has looked, so a plain check for absence could pass even if the job had started, and a fixed wait would only make that less likely. File names come from `linuxUnique`, so repeated runs don't meet each other's files, and the test removes both guest files and the host copy when it reaches its end. The checks rely on the bridge seeing the same shadow flag as the app, which is probably so because the guest is set up as one workspace.

@@ -64,6 +64,15 @@
     ToolResultPayload run(const QString& tool, const ToolValueObject& arguments = {})
     {
         return awaitTask(app->execute(linuxCall(tool, arguments), CancelToken()), 60000);
+    }
+    // Makes one call in a dry run. Shadow mode is off again afterwards, so the next call in the
+    // shared guest is a real one.
+    ToolResultPayload simulate(const QString& tool, const ToolValueObject& arguments = {})
+    {
+        app->vmState()->setShadowMode(true);
+        const ToolResultPayload answer = run(tool, arguments);
+        app->vmState()->setShadowMode(false);
+        return answer;
     }
     // Drops the error flag. A failed command still shows, because its text then starts with the
     // exit code and does not match what the caller expects.
@@ -239,16 +248,38 @@
         QCOMPARE(fixture.exec(u"ls -A '%1/it'\\''s here'"_s.arg(folder)), u"notes.txt"_s);
 
         // In a dry run nothing is written or recorded.
-        guest->state().setShadowMode(true);
         const ToolResultPayload simulated =
-            fixture.run(u"linux_fs_write"_s, {{u"path"_s, textArg(path)}, {u"content"_s, textArg(u"never"_s)}});
-        guest->state().setShadowMode(false);
+            fixture.simulate(u"linux_fs_write"_s, {{u"path"_s, textArg(path)}, {u"content"_s, textArg(u"never"_s)}});
         QVERIFY(simulated.content.startsWith(u"Simulated (shadow mode)"_s));
         QCOMPARE(fixture.run(u"linux_fs_read"_s, {{u"path"_s, textArg(path)}}).content, u"second"_s);
         // Still the two edits from before, so neither the failed nor the simulated write was
         // recorded for this path.
         QCOMPARE(fixture.store->history(path, 10).size(), 2);
         fixture.exec(u"rm -rf '%1'"_s.arg(folder));
+    }
+
+    // The simulated calls must leave the guest as it is. The same copy made for real at the end
+    // shows that it could have worked, and that the dry run is over.
+    void dryRunsNeitherRunCommandsNorCopyFiles()
+    {
+        TOVIMBLE_REQUIRE_GUEST(guest);
+        LinuxAppFixture fixture(*guest);
+        const QString name = linuxUnique(u"dry-"_s) + u".txt"_s;
+        const QString source = u"/tmp/"_s + name;
+        const QString back = u"/tmp/back-"_s + name;
+        fixture.exec(u"printf kept > "_s + source);
+        fixture.simulate(u"linux_exec"_s, {{u"command"_s, textArg(u"rm "_s + source)}});
+        QCOMPARE(fixture.exec(u"cat "_s + source), u"kept"_s);
+
+        // The copy gets a source that exists, so that only the dry run can hold it back.
+        QVERIFY(!fixture.run(u"linux_fs_download"_s, {{u"source"_s, textArg(source)}, {u"destination"_s, textArg(name)}}).isError);
+        const ToolValueObject copy = {{u"source"_s, textArg(name)}, {u"destination"_s, textArg(back)}};
+        fixture.simulate(u"linux_fs_upload"_s, copy);
+        QCOMPARE(fixture.exec(u"[ -e %1 ] || echo absent"_s.arg(back)), u"absent"_s);
+        QVERIFY(!fixture.run(u"linux_fs_upload"_s, copy).isError);
+        QCOMPARE(fixture.exec(u"cat "_s + back), u"kept"_s);
+        fixture.exec(u"rm -f %1 %2"_s.arg(source, back));
+        QFile::remove(QDir(guest->sharedFolder()).filePath(name));
     }
 
     // Sends a file from the guest to the shared folder and back under another name, checking the
